When an image and the folder it is compared with spell a file's path in different case, such as `/VIDEO_TS/VTS_01_1.VOB` and `/video_ts/vts_01_1.vob`, the comparison reports two unrelated missing files and never compares their bytes. A damaged file can hide behind a mere renaming. Where exactly one unmatched file on each side has the same path apart from the case of ASCII letters, report that as a single "against" error giving both names, and compare the contents as for any other file. The closing phrase should count such equal files separately. Exact matches keep priority, and ambiguous names stay reported as missing.

`CompareWithFolder` looks up each file of the image in `onDisk` by its exact path. When the lookup fails, the code counts the file's bytes as done through `comparison.Skip`, adds an "against" error saying the file is in the image but not in the folder, and continues with the next file. Whatever remains in `onDisk` after the loop is reported as being in the folder but not in the image.

That is correct for files that really are missing, but misleading when only the case differs. Suppose the image holds `/VIDEO_TS/VTS_01_1.VOB`, the folder holds `/video_ts/vts_01_1.vob`, and `shownAs` is `dvd`. Today the report says "/VIDEO_TS/VTS_01_1.VOB is in the image but not in dvd". After the loop it says "/video_ts/vts_01_1.vob is in dvd but not in the image". The closing phrase ends in "(0 equal)", and nothing links the two sentences.

The larger loss is that `Compare` is never called for such a file. The reader cannot tell whether the two copies hold the same bytes, although that is the question the comparison exists to answer. With a whole lower-case folder, every file takes the early `continue`, so the run compares nothing at all.

I could upper-case every path when filling `onDisk` and when searching it, but that is wrong for two reasons. A folder on a case-sensitive system may hold both `/a.txt` and `/A.TXT`, and the map would silently keep only one of them. It would also make a name that differs in case look like an exact match, and names in this program compare byte by byte. So the exact match has to stay first, and the other spelling has to remain an error.

Instead I work out the pairs before the loop starts, from the files that have no exact partner. An image path goes into the candidates only if `onDisk` does not have it, and a folder path only if no image file has it. Both are grouped under `AsciiUpper` of the whole path, so a difference in the folder part, `/video_ts` against `/VIDEO_TS`, is covered as well as one in the file name. `AsciiUpper` is already declared with the session, so no new conversion is needed.

A pair is made only when a group has exactly one path on each side. If the image has `/README.TXT` and the folder has both `/readme.txt` and `/Readme.txt`, any choice would be a guess, and a wrong guess would report a difference in content that may not exist. Such a group keeps today's missing-file sentences. The same holds when the image has two spellings and the folder has one third spelling.

Doing this ahead of the loop also makes the result independent of the order of the files. If I searched for another spelling only when an exact lookup fails, an early image file `/A.TXT` could take the folder's `/a.txt` and erase it before a later image file `/a.txt` reached its own exact match. With the candidates limited to paths that have no exact partner, `/a.txt` is never offered to `/A.TXT`.

Inside the loop the lookup then uses the folder's spelling for a paired file and the image's own path otherwise. From there a paired file follows the normal route: its source is taken, its entry is erased from `onDisk`, and `Compare` runs on it. Erasing the entry is what removes the second, contradictory sentence at the end. The title-set lookup still uses `file.path`, the image's name, so a paired information file gets the same category bytes as it would under an exact match.

The name difference is added as an "against" error, the same severity and check name that the missing file has today. Turning it into a warning would let a run succeed that now fails, and nothing here justifies that. The sentence keeps the opening "is in the image but not in" and adds where the file was found. I add it before the comparison, so a reader who then sees a content or read error for the same path already knows which file of the folder was meant.

For the example, the new report has one name finding: "/VIDEO_TS/VTS_01_1.VOB is in the image but not in dvd under that name: the folder has it as /video_ts/vts_01_1.vob". If the bytes agree, the closing phrase ends in "(0 equal, 1 equal under a name in another case)". If they disagree, a second "against" finding gives the difference in the usual words. I keep a separate counter because adding the file to `same` would hide the name problem in the summary. When no such file exists, the phrase reads exactly as it does now.

The limit is ASCII: names that differ only in the case of an accented letter stay two missing files. That is acceptable, because wider case folding would need tables and rules that differ between systems. The cost is small: one pass over each side to build the groups, and then reading files that were previously skipped. Their bytes are already included in `total`, so the progress figures need no change.

A test should pin down the lower-case folder with equal bytes: one name finding, no sentence for the folder's spelling on its own, and the extended closing phrase. A second test should change one byte in the folder's copy and expect both the name finding and the content finding. A third should put two spellings in the folder against one other spelling in the image, and expect today's missing-file findings. The last should have both spellings on both sides, where every file matches exactly and no name finding appears; that one needs a case-sensitive file system, so it probably has to be skipped on some platforms.

@@ -3,6 +3,8 @@
 // support layer's file stream, so that a name reads the same on every system.
 // A file the system cannot read, on either side, is told as that (a
 // "read-error" or "against-read-error" finding), never as a difference.
+// A file that the folder has only under a name in another case is told as
+// that, once, and its bytes are compared all the same.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -51,6 +53,35 @@
     else
       (*files)[childPath] = child->GetSourcePath() != nullptr ? child->GetSourcePath() : "";
   }
+}
+
+// The files of the image that the folder has only under a name in another case
+// of ASCII letters: image path ("/VIDEO_TS/VTS_01_1.VOB") => the folder's
+// ("/video_ts/vts_01_1.vob"). A file whose very name is on both sides is never
+// paired otherwise, and a name is paired only where a single file on each side
+// is left for it: which of several belongs to which would be a guess.
+std::map<std::string, std::string> PairOtherCase(const std::vector<File>& files,
+                                                 const std::map<std::string, std::string>& onDisk) {
+  struct Unmatched {
+    std::vector<std::string> image;
+    std::vector<std::string> folder;
+  };
+  std::set<std::string> inImage;
+  std::map<std::string, Unmatched> byUpper;  // upper-cased path => the files on one side only
+  for (const File& file : files) {
+    inImage.insert(file.path);
+    if (onDisk.count(file.path) == 0) byUpper[AsciiUpper(file.path)].image.push_back(file.path);
+  }
+  for (const auto& entry : onDisk) {
+    if (inImage.count(entry.first) == 0) byUpper[AsciiUpper(entry.first)].folder.push_back(entry.first);
+  }
+  std::map<std::string, std::string> pairs;
+  for (const auto& entry : byUpper) {
+    const Unmatched& unmatched = entry.second;
+    if (unmatched.image.size() == 1 && unmatched.folder.size() == 1)
+      pairs[unmatched.image.front()] = unmatched.folder.front();
+  }
+  return pairs;
 }
 
 // Why the folder at `folder` could not be listed: the system's words for a
@@ -254,16 +285,27 @@
     total += static_cast<std::uint64_t>(std::max<std::int64_t>(file.bytes, 0));
   FileComparison comparison(session, total, shownAs);
   session.progress()(burner::kVerifyPhaseFolder, 0, total, "");
+  // Paired before any file is compared, so that the order of the files does not matter.
+  const std::map<std::string, std::string> otherCase = PairOtherCase(session.report().files, onDisk);
   std::size_t same = 0;
+  std::size_t sameOtherCase = 0;  // equal bytes under a name in another case
   for (const File& file : session.report().files) {
-    const auto found = onDisk.find(file.path);
+    const auto paired = otherCase.find(file.path);
+    const auto found = onDisk.find(paired != otherCase.end() ? paired->second : file.path);
     if (found == onDisk.end()) {
       comparison.Skip(comparison.done() + static_cast<std::uint64_t>(std::max<std::int64_t>(file.bytes, 0)), file.path);
       session.Add(true, "against", file.path, -1, -1, file.path + " is in the image but not in " + shownAs);
       continue;
     }
+    const std::string nameOnDisk = found->first;
     const std::string source = found->second;
     onDisk.erase(found);
+    const bool sameName = nameOnDisk == file.path;
+    if (!sameName) {
+      session.Add(true, "against", file.path, -1, -1,
+                  file.path + " is in the image but not in " + shownAs +
+                      " under that name: the folder has it as " + nameOnDisk);
+    }
     const std::int32_t titleSet = InformationTitleSet(file.path);
     std::set<std::int64_t> categoryBytes;
     for (const Report::TitleCell& cell : session.report().titleCells) {
@@ -271,7 +313,10 @@
     }
     const Comparison compared = comparison.Compare(file, source, categoryBytes);
     if (compared.outcome == Outcome::Same) {
-      ++same;
+      if (sameName)
+        ++same;
+      else
+        ++sameOtherCase;
     } else if (compared.outcome == Outcome::SeamlessCleared) {
       const auto cell = std::find_if(
           session.report().titleCells.begin(), session.report().titleCells.end(),
@@ -292,7 +337,9 @@
   comparison.Skip(total, "");
   for (const auto& entry : onDisk)
     session.Add(true, "against", entry.first, -1, -1, entry.first + " is in " + shownAs + " but not in the image");
-  session.Checked("every file byte by byte against " + shownAs + " (" + std::to_string(same) + " equal)");
+  std::string equal = std::to_string(same) + " equal";
+  if (sameOtherCase > 0) equal += ", " + std::to_string(sameOtherCase) + " equal under a name in another case";
+  session.Checked("every file byte by byte against " + shownAs + " (" + equal + ")");
 }
 
 }  // namespace quarn::verify
